The rules for putting things on the stage are written out several times in the stage set-up code. The inside-the-stage check with its clamps appears in four spawn and summon functions, the summon box and the summon lifetime appear in two each, and SetStage spells out block, character and item placement inline, with three almost identical SpawnEnemy calls. A correction to one copy can easily miss the others. Please give each of these rules a single home and make SetStage's placement steps easy to read. Play must not change: positions, ids, order, lifetimes and trace messages stay as they are.

The weakness here is repetition of rules that have to agree. SpawnEnemy, SpawnItem, SummonCharacter and SummonItemObject each call IsInsideStage(1), give up when it returns 0, and otherwise call ClampX(2) and ClampY(2). That is one rule in four copies. If somebody changes the argument in three of them, the fourth kind of object quietly follows a different stage boundary.

The two summon functions repeat more than that. Both set m_dX and m_dY from the launch point plus the object's own offsets, and both derive m_dRight and m_dBottom from the hit width and height minus 1. Both then read SummonLifeOn and SummonLife and pass the result through LifeInSubSteps. The minus 1 is exactly the kind of detail that goes wrong in one copy and not in the other.

SetStage has a different form of the same problem. It empties and fills the block map inline, and later it walks the character placements with three separate SpawnEnemy calls. Those calls differ only in the last argument, which is nullptr in two of them and &carried in the third. A reader has to compare the calls word by word to learn that the carried item is the only difference.

I want small file-local helpers beside ShiftBox, which already takes a cGameObject& and serves characters and items alike. SettleInStage holds the check and the two clamps and returns whether the object may be added. PlaceBoxAt holds the summon box, SetSummonLife the lifetime, and ExtraCopies the repeat count with its floor of 0. Every member they touch on the object is declared in cGameObject, so one function of each kind is enough and no template is needed.

For SetStage I add PlaceStageBlocks, PlaceStageCharas and PlaceLooseItems. They are free functions that take the play state where they need it, not new members of cPlayState. The members they use, such as SpawnEnemy, SpawnItem and the next-id counters, are public, so this works without touching the class declaration. The steps concern only set-up, so it also seems right that other files do not learn about them.

One alternative is to fold the four spawn functions into a single template. I decide against it, because their differences are real. SpawnEnemy registers links and calls GetScreenRect on the stored element. SummonCharacter can take its character out again after appending it. SummonItemObject sets the lifetime before the item is appended. A template covering all of this would need switches that are harder to read than the four functions, so only the parts that are truly equal become shared.

The order inside each function matters, and I keep it. In SummonCharacter the box is set first, then ShiftBox applies the copy's step values, and only then is the object tested against the stage and clamped. If the test ran before the shift, a copy whose step carries it outside could be accepted. SettleInStage is therefore documented as the last step, for a box that is already in its final place.

A worked summon shows that the box stays the same. Take x = 100, an offset of 4 and a hit width of 24. The present lines give m_dX = 104 and m_dRight = 104 + 24 - 1 = 127. PlaceBoxAt evaluates the same expressions in the same order on the same members, so it also gives 104 and 127, and the following ShiftBox call starts from identical edges.

The carried item deserves the most care. Suppose the stage has 5 item placements and three computer characters whose m_nCarriedItem is -1, 7 and 2. Today the first spawns with nullptr, and the second writes the trace line about item 7 and spawns with nullptr. The third initialises a cItem from placement 2 with the next item id and spawns with it. In PlaceStageCharas the pointer starts as nullptr and is set only for an index inside the vector, so 2 gets the item, 7 gets the trace line, and -1 gets neither.

Item ids come out the same in that example. Only the character with index 2 advances m_nNextItemId, exactly as now, and the loose items follow afterwards. The flag for placement 2 is now set just before its SpawnEnemy call instead of just after it. Nothing reads the flags until the loose items are placed, so this has no effect. Two characters that name the same placement still each get their own copy.

PlaceStageCharas returns the flags, and SetStage hands them to PlaceLooseItems. I prefer this to one function that does both jobs, because the trace line "11" stands between the two steps today and must stay there. It also makes the dependency visible: loose items cannot be placed correctly until the characters have claimed theirs.

There is one small cost. PlaceStageCharas default-constructs a cItem for every computer character, including those that carry nothing, whereas the present loop constructs one only when an item is carried. This happens once per placement during set-up, and the unused object is never passed anywhere, so I accept it in return for a single SpawnEnemy call. The item still lives until that call has returned, as it does now.

Damaged files need the same tolerance as before. A block placement outside the map still gives a negative cell index and is skipped. A negative m_nRepeat still counts as 0 extra copies, so one character is attempted. For example, -3 gives ExtraCopies = 0, and the loop with i <= nCopies runs once, just as std::max does today. An object outside the stage is still neither appended nor given an id.

The existing rule tests call BuildShotTestMask and StageMusicRequested directly, and neither is touched here. For the placement code, a test should set up a stage with the three carried-item cases above and pin the trace text, the item ids and which placements appear loose. A second test should summon a character and an item just inside and just outside the stage and compare their edges, lifetimes and the next id. Both kinds of test should pass before and after this work, since the aim is identical play.

@@ -85,6 +85,93 @@
     object.m_dBottom += dy;
 }
 
+// Sets the box of a summoned object at (x, y) plus the object's own offsets. The right and bottom
+// edges are inclusive, so they lie at the hit size minus 1.
+void PlaceBoxAt(cGameObject& object, double x, double y)
+{
+    object.m_dX = x + object.m_nOffsetX;
+    object.m_dY = y + object.m_nOffsetY;
+    object.m_dRight = object.m_dX + object.m_nHitWidth - 1;
+    object.m_dBottom = object.m_dY + object.m_nHitHeight - 1;
+}
+
+// The last step before an object is added to its list, once its box is in its final place. False
+// when the object lies outside the stage and must not be added; otherwise both axes are clamped.
+bool SettleInStage(cGameObject& object)
+{
+    if (object.IsInsideStage(1) == 0) return false;
+    object.ClampX(2);
+    object.ClampY(2);
+    return true;
+}
+
+// The copies a character definition makes besides the first one. A negative count from a damaged
+// file still makes the one character.
+int32_t ExtraCopies(const cEdChara& definition)
+{
+    return std::max<int32_t>(definition.m_nRepeat, 0);
+}
+
+// Gives a summoned object the life of its launch settings. With the life switch off, the object
+// keeps the life it already has.
+void SetSummonLife(cGameObject& object, const cEdShot& params)
+{
+    if (SummonLifeOn(params) != 0) object.m_nLifeTime = LifeInSubSteps(SummonLife(params));
+}
+
+// Fills the block map, already sized for the stage, from the stage's block placements.
+void PlaceStageBlocks()
+{
+    // All cells are emptied first, so no block of the previous map survives where the new stage
+    // has none.
+    BlockMap.ClearCells();
+    for (const cEdBlock& block : g_Stage.m_vBlock) {
+        // A placement outside the map (a damaged file) places nothing.
+        const int32_t nCell = BlockMap.IndexOf(block.m_nX + kBlockMapMargin, block.m_nY + kBlockMapMargin);
+        if (nCell < 0) continue;
+        BLOCKCELL& cell = BlockMap[nCell];
+        cell.m_Block = block;
+        cell.m_nLatch = 0;
+    }
+}
+
+// Spawns the stage's computer characters, each with the item it carries. Returns one flag per item
+// placement, 1 when a character carries it. If two characters name the same item, each carries its
+// own copy.
+std::vector<int8_t> PlaceStageCharas(cPlayState& state)
+{
+    std::vector<int8_t> vItemTaken(g_Stage.m_vItem.size(), 0);
+    for (const cEdChara& placement : g_Stage.m_vChara) {
+        // Only placements with controller 1 are spawned here.
+        if (placement.m_nController != 1) continue;
+        const int32_t nItem = placement.m_nCarriedItem;
+        cItem carried;
+        const cItem* lpCarried = nullptr;
+        if (nItem >= 0 && static_cast<size_t>(nItem) < g_Stage.m_vItem.size()) {
+            // A carried item takes the next item id, just as a loose item would.
+            carried.Init(state.m_nNextItemId++, g_Stage.m_vItem[static_cast<size_t>(nItem)], 1);
+            lpCarried = &carried;
+            vItemTaken[static_cast<size_t>(nItem)] = 1;
+        } else if (nItem >= 0) {
+            // A carried item that names no placement (a damaged file): the character carries none.
+            WriteTraceLogF("carried item %d: no such item placement", nItem);
+        }
+        state.SpawnEnemy(CharaList, placement.m_nX, placement.m_nY, &state.m_nNextCharaId, placement,
+                         lpCarried);
+    }
+    return vItemTaken;
+}
+
+// Spawns the item placements that no character carries.
+void PlaceLooseItems(cPlayState& state, const std::vector<int8_t>& vItemTaken)
+{
+    for (size_t i = 0; i < g_Stage.m_vItem.size(); ++i) {
+        if (vItemTaken[i] != 0) continue;
+        const cEdItem& placement = g_Stage.m_vItem[i];
+        state.SpawnItem(ItemList, placement.m_nX, placement.m_nY, &state.m_nNextItemId, placement);
+    }
+}
+
 }  // namespace
 
 // The launch settings a summon or block placement reads, under the names this file uses.
@@ -238,17 +325,7 @@
         m_bSetupFailed = 1;
         return;
     }
-    // All cells are emptied first, so no block of the previous map survives where the new stage
-    // has none.
-    BlockMap.ClearCells();
-    for (const cEdBlock& block : g_Stage.m_vBlock) {
-        // A placement outside the map (a damaged file) places nothing.
-        const int32_t nCell = BlockMap.IndexOf(block.m_nX + kBlockMapMargin, block.m_nY + kBlockMapMargin);
-        if (nCell < 0) continue;
-        BLOCKCELL& cell = BlockMap[nCell];
-        cell.m_Block = block;
-        cell.m_nLatch = 0;
-    }
+    PlaceStageBlocks();
 
     // Set-up always makes exactly one player.
     m_nPlayers = 1;
@@ -296,35 +373,10 @@
     m_vStageVar.assign(kStageVarCount, 0);
     WriteTraceLogF("10");
 
-    // Flags the item placements that an enemy carries, so they are not also placed loose in the
-    // loop below. If two enemies name the same item, each carries its own copy.
-    std::vector<int8_t> vItemTaken(g_Stage.m_vItem.size(), 0);
-    for (const cEdChara& placement : g_Stage.m_vChara) {
-        // Only placements with controller 1 are spawned here.
-        if (placement.m_nController != 1) continue;
-        const int32_t nItem = placement.m_nCarriedItem;
-        if (nItem < 0) {
-            SpawnEnemy(CharaList, placement.m_nX, placement.m_nY, &m_nNextCharaId, placement, nullptr);
-            continue;
-        }
-        if (static_cast<size_t>(nItem) >= g_Stage.m_vItem.size()) {
-            // A carried item that names no placement (a damaged file): the character carries none.
-            WriteTraceLogF("carried item %d: no such item placement", nItem);
-            SpawnEnemy(CharaList, placement.m_nX, placement.m_nY, &m_nNextCharaId, placement, nullptr);
-            continue;
-        }
-        cItem carried;
-        // A carried item takes the next item id, just as a loose item would.
-        carried.Init(m_nNextItemId++, g_Stage.m_vItem[static_cast<size_t>(nItem)], 1);
-        SpawnEnemy(CharaList, placement.m_nX, placement.m_nY, &m_nNextCharaId, placement, &carried);
-        vItemTaken[static_cast<size_t>(nItem)] = 1;
-    }
+    // The characters come first: an item that one of them carries is not also placed loose.
+    const std::vector<int8_t> vItemTaken = PlaceStageCharas(*this);
     WriteTraceLogF("11");
-    for (size_t i = 0; i < g_Stage.m_vItem.size(); ++i) {
-        if (vItemTaken[i] != 0) continue;
-        const cEdItem& placement = g_Stage.m_vItem[i];
-        SpawnItem(ItemList, placement.m_nX, placement.m_nY, &m_nNextItemId, placement);
-    }
+    PlaceLooseItems(*this, vItemTaken);
     WriteTraceLogF("12");
     WriteTraceLogF("C");
     WriteTraceLogF("D");
@@ -493,17 +545,14 @@
 {
     // Init works on a copy, so the placement itself is never changed.
     cEdChara definition = placement;
-    // A negative count from a damaged file still makes the one character.
-    const int32_t nCopies = std::max<int32_t>(definition.m_nRepeat, 0);
+    const int32_t nCopies = ExtraCopies(definition);
     for (int32_t i = 0; i <= nCopies; ++i) {
         cChara chara;
         chara.Init(*lpId, definition, lpCarried, BlockCentre(c), BlockCentre(r), i);
         chara.SetBlockPosition(c, r);
         ShiftBox(chara, definition.StepValue1(i, chara.m_nDir), definition.StepValue2(i, chara.m_nDir));
         // A copy outside the stage is skipped and does not use an id, so ids stay consecutive.
-        if (chara.IsInsideStage(1) == 0) continue;
-        chara.ClampX(2);
-        chara.ClampY(2);
+        if (!SettleInStage(chara)) continue;
         // Links and the screen rectangle are set on the element stored in the list, not on the
         // local copy that is discarded at the end of the iteration.
         cChara& stored = list.Append(chara);
@@ -522,9 +571,7 @@
     item.SetBlockPosition(c, r);
     ShiftBox(item, definition.m_nOffsetX, definition.m_nOffsetY);
     // An item outside the stage is not added and does not use an id.
-    if (item.IsInsideStage(1) == 0) return;
-    item.ClampX(2);
-    item.ClampY(2);
+    if (!SettleInStage(item)) return;
     cItem& stored = list.Append(item);
     stored.GetScreenRect();
     ++*lpId;
@@ -534,7 +581,7 @@
                                  int8_t nFacing, const cEdShot& params, const cEdChara& definition,
                                  int32_t* lpId)
 {
-    const int32_t nCopies = std::max<int32_t>(definition.m_nRepeat, 0);
+    const int32_t nCopies = ExtraCopies(definition);
     for (int32_t i = 0; i <= nCopies; ++i) {
         cEdChara copy = definition;
         copy.m_nStartDir = nFacing;
@@ -545,14 +592,9 @@
         // the character's offsets, with inclusive right and bottom edges of width − 1 and height −
         // 1.
         chara.Init(*lpId, copy, nullptr, x + 336, y + 336, i);
-        chara.m_dX = x + chara.m_nOffsetX;
-        chara.m_dY = y + chara.m_nOffsetY;
-        chara.m_dRight = chara.m_dX + chara.m_nHitWidth - 1;
-        chara.m_dBottom = chara.m_dY + chara.m_nHitHeight - 1;
+        PlaceBoxAt(chara, x, y);
         ShiftBox(chara, copy.StepValue1(i, nFacing), copy.StepValue2(i, nFacing));
-        if (chara.IsInsideStage(1) == 0) continue;
-        chara.ClampX(2);
-        chara.ClampY(2);
+        if (!SettleInStage(chara)) continue;
         cChara& stored = list.Append(chara);
         stored.GetScreenRect();
         // A summon that lands in a block or another character is taken out again and does not use
@@ -563,7 +605,7 @@
             list.Remove(stored);
             continue;
         }
-        if (SummonLifeOn(params) != 0) stored.m_nLifeTime = LifeInSubSteps(SummonLife(params));
+        SetSummonLife(stored, params);
         stored.RegisterLinks();
         // Faction flag 1 marks it as summoned, unlike the stage characters.
         AddCharaToFaction(&stored, 1);
@@ -578,15 +620,10 @@
     cEdItem definition = paletteItem;
     cItem item;
     item.Init(*lpId, definition, 0);
-    item.m_dX = x + item.m_nOffsetX;
-    item.m_dY = y + item.m_nOffsetY;
-    item.m_dRight = item.m_dX + item.m_nHitWidth - 1;
-    item.m_dBottom = item.m_dY + item.m_nHitHeight - 1;
+    PlaceBoxAt(item, x, y);
     ShiftBox(item, definition.m_nOffsetX, definition.m_nOffsetY);
-    if (item.IsInsideStage(1) == 0) return;
-    item.ClampX(2);
-    item.ClampY(2);
-    if (SummonLifeOn(params) != 0) item.m_nLifeTime = LifeInSubSteps(SummonLife(params));
+    if (!SettleInStage(item)) return;
+    SetSummonLife(item, params);
     list.Append(item);
     ++*lpId;
 }
